Setting up or undoing the handling of quit signals can fail without anyone noticing. If the system refuses a handler for one of the signals, `holdForProcess()` still returns true and a new listener still says it is listening, although that signal ends the program at once. A pipe whose flags cannot be set is used anyway, and a refused restore loses the signal's earlier handling. In these cases, report the refusal in the log with its reason, naming the signal where one is concerned. When setup is refused, return false or not listening, and leave no signal newly taken over.

The contract of this class is simple for its callers: `holdForProcess()` returns false where the system refused, and `isListening()` is false when nothing is heard for the same reason. The present code keeps that promise only for a failing `pipe()` call. Every other system call in the setup can fail without the result reaching the caller.

The most important case is `installHandler()`. It returns void, and its loop treats a failed `sigaction` query like a signal that is already installed: it continues with the next one. If the second `sigaction` call fails, `installed[i]` becomes false and nothing else happens. `holdForProcess()` then sets `heldForGood` and returns true, and the constructor goes on to create its notifier and set `listening` to true.

Suppose the system refuses the handler for SIGHUP with EINVAL. Today `installed` ends up as true, false, true for SIGTERM, SIGHUP and SIGINT, and `holdForProcess()` returns true. A later SIGHUP still has its earlier handling, which is normally to end the process at once. That is exactly what the class exists to prevent, because the store should be written a last time and its lock released, and neither the log nor the return value gives a hint.

With the new code the same refusal gives a warning, `quit requests: no handler for SIGHUP because of "Invalid argument"`. SIGTERM, which the loop has just taken, gets its earlier handling back, SIGINT is not tried, and `holdForProcess()` returns false with `heldForGood` left as it was. A constructor that meets the same refusal resets `anyListener` and returns before `listening` is set, so another object can try later.

I considered keeping the signals that could be taken and reporting only the refused one. That would hear more, but a single bool cannot express "two out of three", and a false result with handlers still installed would be worse than either clear answer: SIGTERM would be swallowed by a handler while nobody listens. All or nothing matches the documented meaning of false, so I choose that.

Giving signals back needs care, because `installHandler()` can run while a listener already has its handlers in place, namely when `holdForProcess()` is called during that listener's life. If a failure in that call released everything, it would silence a listener that works. I therefore copy `installed` before the loop and release only the signals that this call took. A signal ignored by whoever started the program is still skipped and does not count as a refusal, so a start under nohup succeeds as before.

The destructor has a related fault. It calls `sigaction` to restore `earlier[i]`, ignores the result and sets `installed[i]` to false in any case. If the restore is refused, our handler is still in place but the bookkeeping says that it is not.

Take SIGINT with `SIG_DFL` as its earlier handling and a refused restore. Today `installed[2]` becomes false, so the next `installHandler()` queries the signal again and stores `onQuitSignal` in `earlier[2]`. From then on every later restore puts our own handler back, and the default is lost for the rest of the process. With the new code `installed[2]` stays true, `earlier[2]` still holds `SIG_DFL`, and the next listener's destructor tries the restore again.

The destructor and the failure path of `installHandler()` need the same operation, so I put it into one function, `giveBack()`, which works on one signal and clears `installed[i]` only after the system has accepted the restore. It warns when the restore is refused. Neither caller can do more about it, so the function returns nothing.

The pipe is the other gap. `makePipe()` ignores the results of all its `fcntl` calls. If `F_GETFL` fails and returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value is passed to `F_SETFL` as the flags. If the flags cannot be set, the ends stay blocking; a read that drains the pipe until it is empty would then probably hang the thread that does it, and a full pipe could block the signal handler. I prefer no pipe at all to such a pipe, so both ends are checked, and on failure both are closed. `pipeEnds` is assigned only afterwards, so it keeps its -1 values and a later call can start again.

The reason for a failure has to survive until it is logged. `close()` and the logging itself may change `errno`, so I copy it into a local variable immediately after the failing call. I also move the existing "no pipe" warning from the constructor into `makePipe()` with its text unchanged. The constructor then logs no second message, and `holdForProcess()` gains the report that it lacks today. This matters because main calls `holdForProcess()` as a plain statement and drops the result, so the log is the only place where the failure can show. Whether the log is already set up at that first step still has to be checked; a Qt warning normally reaches stderr even without it.

For the messages I use the signal's symbolic name rather than its number, because SIGHUP is easier to look up than 1. A small switch over the three signals in `quitSignals` is enough. `strsignal` would give a descriptive text that may depend on the locale, which is less useful when searching a log.

One small window remains. If SIGTERM arrives after it has been taken and before a later refusal gives it back, its byte lies in the pipe with no listener. The next constructor discards it through `takeRequests()` when nothing is held for good. The window lasts only for a few system calls, and it opens only when the system refuses a handler, so I accept it rather than block signals around the whole setup.

A test should first pin down that the successful paths are unchanged: `holdForProcess()` returns true, a listener hears its signals, and a destroyed listener restores the earlier handling if nothing is held for good. A refused `sigaction` for these valid signal numbers is hard to provoke without replacing the call, so that branch probably rests on review. A refused pipe is easier: lowering the limit on open descriptors with `setrlimit` before the first use should make `holdForProcess()` return false with the "no pipe" warning, and it should return true once the limit is raised again.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGHUP, SIGINT};
+
+// For messages: the name by which a signal is looked up.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown signal";
+}
 
 // A self-pipe: the handler may do next to nothing, so it writes the signal's
 // number into the pipe and the event loop reads it. Made once and kept for
@@ -40,17 +54,34 @@
     errno = savedErrno;
 }
 
+// Not inherited by the programs this one starts; never blocking. False, with
+// errno telling why, when the system refuses either.
+bool prepareEnd(int end)
+{
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// False, with the reason in the log, when the system gives no usable pipe.
 bool makePipe()
 {
     if (pipeEnds[0] >= 0)
         return true;
     int ends[2];
-    if (::pipe(ends) != 0)
-        return false;
-    for (const int end : ends) {
-        // Not inherited by the programs this one starts; never blocking.
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "quit requests: no pipe:" << qt_error_string(error);
+        return false;
+    }
+    // An end that may block could hang the event loop or the handler.
+    if (!prepareEnd(ends[0]) || !prepareEnd(ends[1])) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        qCWarning(lcApp) << "quit requests: pipe not usable:" << qt_error_string(error);
+        return false;
     }
     pipeEnds[0] = ends[0];
     pipeEnds[1] = ends[1];
@@ -70,32 +101,62 @@
     return numbers;
 }
 
+// Gives a signal of ours its earlier handling back. Refused, it stays ours, so
+// that its earlier handling is still known at the next try.
+void giveBack(std::size_t i)
+{
+    if (!installed[i])
+        return;
+    if (::sigaction(quitSignals[i], &earlier[i], nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "quit requests: earlier handling not given back to"
+                         << signalName(quitSignals[i]) << "because of" << qt_error_string(error);
+        return;
+    }
+    installed[i] = false;
+}
+
 // Hands the signals not yet ours to the handler, keeping how each was
-// handled before.
-void installHandler()
+// handled before. False, with the reason in the log, when the system refuses
+// one; those taken by this call are then given back.
+bool installHandler()
 {
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A living listener's signals stay ours whatever happens here.
+    const std::array<bool, quitSignals.size()> before = installed;
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        if (installed[i] || ::sigaction(quitSignals[i], nullptr, &earlier[i]) != 0)
+        if (installed[i])
             continue;
-        // A signal ignored by whoever started the program (nohup) stays
-        // ignored.
-        if (!(earlier[i].sa_flags & SA_SIGINFO) && earlier[i].sa_handler == SIG_IGN)
+        if (::sigaction(quitSignals[i], nullptr, &earlier[i]) == 0) {
+            // A signal ignored by whoever started the program (nohup) stays
+            // ignored.
+            if (!(earlier[i].sa_flags & SA_SIGINFO) && earlier[i].sa_handler == SIG_IGN)
+                continue;
+            installed[i] = ::sigaction(quitSignals[i], &action, nullptr) == 0;
+        }
+        if (installed[i])
             continue;
-        installed[i] = ::sigaction(quitSignals[i], &action, nullptr) == 0;
-    }
+        const int error = errno;
+        qCWarning(lcApp) << "quit requests: no handler for" << signalName(quitSignals[i])
+                         << "because of" << qt_error_string(error);
+        for (std::size_t taken = 0; taken < i; ++taken) {
+            if (!before[taken])
+                giveBack(taken);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool QuitRequests::holdForProcess()
 {
-    if (!makePipe())
-        return false;
-    installHandler();
+    if (!makePipe() || !installHandler())
+        return false;
     heldForGood = true;
     return true;
 }
@@ -107,15 +168,15 @@
         qCWarning(lcApp) << "quit requests: another listener hears them already";
         return;
     }
-    if (!makePipe()) {
-        qCWarning(lcApp) << "quit requests: no pipe:" << qt_error_string(errno);
+    bool ready = makePipe();
+    // Held for good, the requests that came meanwhile are this listener's.
+    if (ready && !heldForGood) {
+        takeRequests(); // for a listener gone before
+        ready = installHandler();
+    }
+    if (!ready) { // the log has the reason
         anyListener = false;
         return;
-    }
-    // Held for good, the requests that came meanwhile are this listener's.
-    if (!heldForGood) {
-        takeRequests(); // for a listener gone before
-        installHandler();
     }
     const auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitRequests::deliverPending);
@@ -128,11 +189,8 @@
         return;
     // Held for good, the handlers stay until the process ends.
     if (!heldForGood) {
-        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-            if (installed[i])
-                ::sigaction(quitSignals[i], &earlier[i], nullptr);
-            installed[i] = false;
-        }
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            giveBack(i);
     }
     anyListener = false;
 }
